With `wrap` on, a `UIText` can split a word in the middle just because markup changes its style there. If "Hello" has its first three letters in bold, the line may end after "Hel" and "lo" starts the next one, although the whole word would fit there. Readers see this as a broken word, and adding emphasis should not cause it. A word that fits within the rect's width should stay on one line, however many styles it contains. A word wider than the rect may still break. The wrapped height and bounds of affected texts will change accordingly.

`Build` walks the runs one at a time, and within a run it cuts the text into words. The scan for `wordEnd` stops at a blank, at a newline or at the end of the run's string, so a word that continues in the next run is treated as two separate words. The comment above that scan admits it: a style change inside a word is a possible break point. The fit test then looks at `x + wordW > w`, where `wordW` covers only the part inside the current run. Nothing at that point knows that more letters follow directly.

Take a rect with `w` = 100 and a pen at `x` = 60 after an earlier word and its blank. The next word is "Hello" with "Hel" in bold, 30 wide, and "lo" in the normal style, 20 wide. At present the first part gives 60 + 30 = 90, which fits, so it stays and `x` becomes 90. The second part gives 90 + 20 = 110, which exceeds 100, so `newLine` runs and "lo" lands alone on the next line. The whole word is 50 wide and would have fitted there easily.

The decision therefore has to be made once, at the first part, with the width of the whole word. When a word reaches the end of its run, I measure the leading characters of the following runs up to the first blank or newline, each with its own font and size, because bold or larger text has a different width. With that, the example tests 60 + 50 = 110 against 100, breaks before "Hel", and places "lo" at `x` = 30 on the same line.

Joining the runs before splitting them into words would be the other obvious way, but a segment refers to byte offsets in a single run, and drawing needs the font, size and colour of each run. Looking ahead only for the width leaves the segments as they are. It also costs little: the extra measuring happens only when `wrap` is set and a word touches the end of its run, so plain text pays for it at most once per run.

Later parts of a word need their own rule. If they repeated the comparison, the pen would have been summed in a different order from the total, and a float rounding difference could push the last part over `w` when the word fits exactly. So I remember that the first part has already made room for the rest, and the later parts skip the test. That memory ends when a part finishes before the end of its run, and also at any new line, so a newline at the start of the next run cannot pass it on to an unrelated word.

A word wider than the rect cannot be kept whole. In that case the first part is tested with its own width, as it is now, and the existing character break still handles a part that is itself too wide. The following part is then judged by what remains of the word. With parts 60, 30 and 50 wide and `w` = 100, the total of 140 does not fit, so the 60 stays. The remaining 80 does fit on a line, so the break falls before the 30 rather than before the 50. There are two lines either way, if the word starts its line.

Blanks keep their role. If the next run begins with a blank, the measured remainder is 0 and the word is tested exactly as before. With `wrap` off, none of the tests that lead to a wrap apply, so `DrawString`, which the drop-down uses for its options, keeps its output.

A test should wrap a text whose word has a style change in the middle, at a width where the first part fits after the previous word but the whole word does not. With `<color>` markup, which leaves the font and size alone, `preferredSize()` should give the same size as the plain text, within a small tolerance. Other useful cases are a word spread over three runs, a newline straight after such a word, and a word wider than the rect, which must still break.

@@ -76,7 +76,10 @@
     // a height.
     lines.emplace_back();
     float x = 0;
+    // Set while the rest of a word, in the runs that follow, already has its room on this line.
+    bool held = false;
     auto newLine = [&] {
+        held = false;
         lines.emplace_back();
         x = 0;
     };
@@ -92,6 +95,21 @@
         l.maxSize = std::max(l.maxSize, runs[static_cast<size_t>(run)].size);
         x += fullW;
         l.advance = x;
+    };
+    // Width of what follows a word that reaches the end of run `ri`: the characters of the next
+    // runs up to the first blank or newline, each measured in its own style. 0 if the word ends
+    // with its run.
+    auto tailWidth = [&](size_t ri) {
+        float tail = 0;
+        for (size_t i = ri + 1; i < runs.size(); ++i) {
+            const RichTextRun& next = runs[i];
+            const char* b = next.text.data();
+            // npos, for a run without blanks, becomes the run's size.
+            size_t stop = std::min(next.text.find_first_of(" \n"), next.text.size());
+            tail += Measure(FontFor(next.bold), next.size, b, b + stop);
+            if (stop < next.text.size()) break;
+        }
+        return tail;
     };
     for (size_t ri = 0; ri < runs.size(); ++ri) {
         const RichTextRun& r = runs[ri];
@@ -108,8 +126,8 @@
                 ++pos;
                 continue;
             }
-            // A word also ends where its run ends, so a style change inside a word is a possible
-            // break point.
+            // The scan stops where the run ends, so a word with a style change inside is added in
+            // parts. The fit test below keeps the parts on one line when the whole word fits there.
             size_t wordEnd = pos;
             while (wordEnd < t.size() && t[wordEnd] != ' ' && t[wordEnd] != '\n') ++wordEnd;
             size_t end = wordEnd;
@@ -119,7 +137,19 @@
             // Blanks don't count towards the fit. With w = 100 and x = 60, a 40 wide word stays,
             // and its 5 wide blank moves x to 105, so the next word wraps. The x > 0 test avoids
             // an empty line before a word that starts one.
-            if (wrap && x > 0 && x + wordW > w) newLine();
+            // For a word that may go on in the next run, its first part asks for the room of all
+            // parts: with w = 100 and x = 60, "Hel" 30 wide and "lo" 20 wide wrap together. The
+            // later parts skip the test, so rounding cannot split a word that just fits.
+            const bool placed = held;
+            const bool openEnd = wordEnd > pos && wordEnd == t.size();
+            float need = wordW;
+            if (wrap && !placed && openEnd) {
+                // A word too wide for any line can't stay whole; this part is then fitted alone.
+                float whole = wordW + tailWidth(ri);
+                if (whole <= w) need = whole;
+            }
+            if (wrap && !placed && x > 0 && x + need > w) newLine();
+            held = openEnd && (placed || need > wordW);
             if (wrap && x == 0 && wordW > w && wordEnd > pos) {
                 // A word wider than the rect breaks between characters.
                 size_t b = pos;
